The live meeting tests only ever bring two clients together, the host and one attendee. With a single other member, a message addressed to one person and a message to everybody have the same audience, and nobody watches as a bystander when an attendee reconnects. Please cover a meeting with a second attendee, with the payload cipher on and off: all three see the same list, private chat stays private, the host's recording option reaches both attendees, a reconnection is followed by the others, and the meeting ends once for everyone. Its logs must be held to the same secrecy check.

The fixture is built for exactly two clients. It has one member for the host process, m_oHost, and one for the attendee process, m_oAttendee, and Dumps joins the output of those two alone. Every case therefore runs a meeting in which each client has precisely one counterpart. That is enough to show that packets arrive, but it says little about who should not receive them.

The gap matters most for addressing. When Hanna writes to Ada and no one else is present, a relay that ignores the addressee and sends to all other members gives the same output as one that respects it. The same holds when Ada writes to the host. Only a third member can show the difference, because only that member would see a private message it should not have.

Reconnection has a similar blind spot. In the present case the attendee loses its connection and comes back under a new id, and the host is the only other client there to follow the change. An attendee who keeps its connection while someone else's id moves is a different situation. It is a plain member, and its own id has to stay what it was while its list takes up the other's new one.

The way I want to close this is one further case with three real clients, run under both parameters of the suite like its siblings. I prefer it to putting a third client into the existing long case. That case has a carefully ordered script with its own counts of received lines, and a second attendee in it would make its failures harder to read. A separate case also leaves the existing expectations exactly as they stand.

I also considered scripting the extra member in the fake router instead of starting a third driver. That would test only what the router sends, while the question is what a real bystander client shows to its user. The driver program already runs any number of members, each in its own process and with its own folder, so a third one costs only another member in the fixture. FakeMeetingRoom keeps its members in a list and relays by addressee, so it needs nothing new.

Writing the new case by copying would repeat several blocks: the host request, the join request, the search for a member's connection, and the scan of the log files. I move those into the fixture and let the existing cases use them. The join request takes the password as a parameter that defaults to kPassword, so the case with a wrong password can share it as well. The text sent stays the same, because kMeetingId is 4711, the number that the literal requests carry today. The host request in the wrong-password case has no subject, so I leave that one written out.

The list check needs some thought. The existing assertions compare a prefix, which fixes the order of the entries. For two clients that order is already established. For three clients after a reconnection it is less clear whether the returning member keeps its place or moves to the end, and this case has no reason to decide that. I therefore wait for a line with the right count that holds each expected entry as a whole word, and I keep the stricter prefix checks where they already are.

Take an example in which Ben comes back with id 4 and the client prints "LIST 3 1:5:Hanna 4:10:Ben 2:10:Ada". A prefix check for "LIST 3 1:5:Hanna 2:10:Ada 4:10:Ben" would never match that line and would wait until its bound runs out. The new wait accepts it, since the head is "LIST 3 " and all three entries are there. It still refuses "LIST 3 1:5:Hanna 2:10:Ada 3:10:Ben", because " 4:10:Ben " does not occur in it. The space on both sides of an entry also stops "2:10:Ada" from matching inside "12:10:Ada".

For private chat, the difficulty is proving that something did not arrive. A sleep would only show that it had not arrived yet. Instead, the host sends one more message to everybody after both private ones are known to have been delivered, and the case waits for Ben to receive it. The host's packets travel over one connection in order, and Ada's message had already passed the router when the host read it. Once Ben has the last message, any stray copy would be in his output too. He must then have exactly two CHAT lines, the two addressed to all.

The same pattern applies after the reconnection. The host writes to Ben under his new id, and Ben should read "CHAT 1 4 Hanna to Ben|welcome back". This shows that the new id is usable as an address and not just displayed in a list. A closing message to everybody then gives Ada a fixed point, after which she must have no line that starts with "CHAT 1 4 ". Before that, the case checks that Ada still has id 2 and that both she and the host show the updated list.

The host's option and the end of the meeting follow the existing script with one more listener. A cue sent in the host's name goes to every member except the host, so both attendees have to report "EXEC 19 0" while the host reports no EXEC 19. Ending the meeting must then make each attendee exit, the host-offline packet must make the host exit, and after the short pause each of the three must have exactly one EXIT line.

The scan for secrets becomes a fixture function that takes the names of the clients whose logs it reads. Its contents stay as they are: the same list of secrets, the same requirement that the log is not empty, and the same search for HOST_NEW_ATTENDEE_ALL. The checks that the access codes really travelled stay in the original case, since they concern what that script sends. An assertion inside a called function leaves only that function, so I make the call the last statement of both cases, and nothing after it can run on a missing log.

Two smaller things have to go along with the third process. Dumps must include its output, or a failure message would leave out the client that most likely explains it. The destructor must end it before the router stops, in the same way as the other two. The introductory comment of the file speaks of two clients and needs a sentence about the third, and std::all_of needs the algorithm header.

What remains an inference is that a second attendee is admitted in the same way as the first, with type 10 and the next id, 3, so that a reconnection then yields 4. Both follow from how the first attendee is numbered, and the room hands out ids from a counter. The new case pins those numbers down, because a wrong id would also make the private message after the reconnection go astray.

@@ -2,10 +2,12 @@
 // state is process-wide) under the meeting driver, whose front end reports every GUI call on
 // its stdout. The host creates the meeting, the attendee joins and is admitted, both see the
 // list, chat, receive the host's options, survive a lost connection and leave; with the
-// payload cipher on and off.
+// payload cipher on and off. With a second attendee there is a bystander as well: what is
+// addressed to one member must pass it by, and it must follow another's reconnection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -56,6 +58,7 @@
         std::filesystem::create_directories(m_sFolder);
     }
     ~MeetingLifecycleTest() override {
+        m_oSecondAttendee.reset();
         m_oAttendee.reset();
         m_oHost.reset();
         m_uRouter.Stop();
@@ -81,27 +84,74 @@
         EXPECT_TRUE(o->WaitForPrefix("READY")) << sName;
         return o;
     }
-    std::string Dumps() { return (m_oHost ? m_oHost->Dump() : "") + (m_oAttendee ? m_oAttendee->Dump() : ""); }
+    // The host, asked to create the meeting.
+    std::unique_ptr<DriverProcess> StartHost(const std::string& sSubject) {
+        auto o = StartDriver("HOST", "Hanna");
+        o->Send("<__Message__><__HostMeeting__><__Subject__>" + sSubject + "</__Subject__></__HostMeeting__></__Message__>");
+        return o;
+    }
+    // An attendee, asked to join the meeting.
+    std::unique_ptr<DriverProcess> StartAttendee(const char* sName, const std::string& sPassword = kPassword) {
+        auto o = StartDriver("ATTENDEE", sName);
+        o->Send("<__Message__><__JoinMeeting__><__MeetingId__>" + std::to_string(kMeetingId) + "</__MeetingId__><__Password__>" +
+                sPassword + "</__Password__><__Name__>" + sName + "</__Name__></__JoinMeeting__></__Message__>");
+        return o;
+    }
+    // Waits for a list of just these "id:type:name" entries, in whatever order.
+    static bool WaitForList(DriverProcess& o, const std::vector<std::string>& vEntries) {
+        const std::string sHead = "LIST " + std::to_string(vEntries.size()) + " ";
+        return o.WaitFor(
+            [&](const std::string& s) {
+                return s.rfind(sHead, 0) == 0 && std::all_of(vEntries.begin(), vEntries.end(), [&](const std::string& e) {
+                           return (s + " ").find(" " + e + " ") != std::string::npos;
+                       });
+            },
+            10000);
+    }
+    // The router's number of a member's connection; -1 when there is no such member.
+    int ConnectionOf(const std::string& sName) {
+        for (const auto& m : m_oRoom->Members())
+            if (m.sUserName == sName)
+                return m.iConnection;
+        return -1;
+    }
+    // No client's log, written at level 5 with every trace bit, holds a secret.
+    void ExpectLogsWithoutSecrets(const std::vector<std::string>& vNames) {
+        const std::vector<std::string> vSecrets = {kPassword, kSessionKey, Scrambled(kSessionKey, "E"),
+                                                   Scrambled(kSessionKey, "C"), kAccessCode};
+        for (const std::string& sName : vNames) {
+            std::string sLog;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(m_sFolder + "/" + sName))
+                if (e.is_regular_file() && e.path().filename().string().rfind(sName, 0) == 0)
+                    sLog += ReadFile(e.path().string());
+            ASSERT_FALSE(sLog.empty()) << sName;
+            EXPECT_NE(sLog.find("HOST_NEW_ATTENDEE_ALL"), std::string::npos) << sName;
+            for (const std::string& s : vSecrets)
+                EXPECT_EQ(sLog.find(s), std::string::npos) << sName << " logged a secret: " << s;
+        }
+    }
+    std::string Dumps() {
+        return (m_oHost ? m_oHost->Dump() : "") + (m_oAttendee ? m_oAttendee->Dump() : "") +
+               (m_oSecondAttendee ? m_oSecondAttendee->Dump() : "");
+    }
 
     std::string m_sFolder;
     FakeMeetingRouter m_uRouter;
     std::unique_ptr<FakeMeetingRoom> m_oRoom;
     std::unique_ptr<DriverProcess> m_oHost;
     std::unique_ptr<DriverProcess> m_oAttendee;
+    std::unique_ptr<DriverProcess> m_oSecondAttendee;
 };
 
 TEST_P(MeetingLifecycleTest, TwoClientsMeetChatAndLeaveWithoutASecretInTheirLogs) {
     StartRouter();
-    m_oHost = StartDriver("HOST", "Hanna");
-    m_oHost->Send("<__Message__><__HostMeeting__><__Subject__>Review</__Subject__></__HostMeeting__></__Message__>");
+    m_oHost = StartHost("Review");
     // 50 -> 8 -> 32: the meeting is on with a list of one.
     ASSERT_TRUE(m_oHost->WaitForPrefix("EXEC 47 0")) << Dumps();
     ASSERT_TRUE(m_oHost->WaitForPrefix("LIST 1 1:5:Hanna")) << Dumps();
 
     // 51 -> 2 -> 31, then 30 -> 4 and the list of two on both sides.
-    m_oAttendee = StartDriver("ATTENDEE", "Ada");
-    m_oAttendee->Send("<__Message__><__JoinMeeting__><__MeetingId__>4711</__MeetingId__><__Password__>" +
-                      std::string(kPassword) + "</__Password__><__Name__>Ada</__Name__></__JoinMeeting__></__Message__>");
+    m_oAttendee = StartAttendee("Ada");
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("EXEC 48 0")) << Dumps();
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("LIST 2 1:5:Hanna 2:10:Ada")) << Dumps();
     ASSERT_TRUE(m_oHost->WaitForPrefix("LIST 2 1:5:Hanna 2:10:Ada")) << Dumps();
@@ -145,10 +195,7 @@
     EXPECT_EQ(m_oHost->CountPrefix("EXEC 19"), 0) << "the options were cued to the attendee only";
 
     // A lost connection: the attendee comes back with 48, and 28 moves its record to its new id.
-    int iAttendeeConnection = -1;
-    for (const auto& m : m_oRoom->Members())
-        if (m.sUserName == "Ada")
-            iAttendeeConnection = m.iConnection;
+    const int iAttendeeConnection = ConnectionOf("Ada");
     ASSERT_GE(iAttendeeConnection, 0);
     m_uRouter.CloseConnection(iAttendeeConnection);
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("EXEC 48 1", 20000)) << Dumps();
@@ -172,9 +219,6 @@
     EXPECT_TRUE(m_oHost->Finish()) << Dumps();
     EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
 
-    // Neither log, written at level 5 with every trace bit, holds a secret.
-    const std::vector<std::string> vSecrets = {kPassword, kSessionKey, Scrambled(kSessionKey, "E"),
-                                               Scrambled(kSessionKey, "C"), kAccessCode};
     // The codes did travel: in the admission text and, after the reconnection, the call info.
     bool bCodeSent = false, bAttendeeCodeSent = false;
     for (const auto& s : m_oRoom->SeenPackets()) {
@@ -183,16 +227,70 @@
     }
     EXPECT_TRUE(bCodeSent);
     EXPECT_TRUE(bAttendeeCodeSent);
-    for (const char* sName : {"Hanna", "Ada"}) {
-        std::string sLog;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(m_sFolder + "/" + sName))
-            if (e.is_regular_file() && e.path().filename().string().rfind(sName, 0) == 0)
-                sLog += ReadFile(e.path().string());
-        ASSERT_FALSE(sLog.empty()) << sName;
-        EXPECT_NE(sLog.find("HOST_NEW_ATTENDEE_ALL"), std::string::npos) << sName;
-        for (const std::string& s : vSecrets)
-            EXPECT_EQ(sLog.find(s), std::string::npos) << sName << " logged a secret: " << s;
-    }
+    ExpectLogsWithoutSecrets({"Hanna", "Ada"});
+}
+
+TEST_P(MeetingLifecycleTest, ASecondAttendeeSeesWhatIsForAllAndFollowsAReconnection) {
+    StartRouter();
+    m_oHost = StartHost("Review");
+    ASSERT_TRUE(m_oHost->WaitForPrefix("EXEC 47 0")) << Dumps();
+    // One after the other, so that the ids are known: Ada is 2, Ben 3.
+    m_oAttendee = StartAttendee("Ada");
+    ASSERT_TRUE(WaitForList(*m_oHost, {"1:5:Hanna", "2:10:Ada"})) << Dumps();
+    m_oSecondAttendee = StartAttendee("Ben");
+    ASSERT_TRUE(m_oSecondAttendee->WaitForPrefix("EXEC 48 0")) << Dumps();
+    for (DriverProcess* p : {m_oHost.get(), m_oAttendee.get(), m_oSecondAttendee.get()})
+        ASSERT_TRUE(WaitForList(*p, {"1:5:Hanna", "2:10:Ada", "3:10:Ben"})) << Dumps();
+
+    // Chat to everybody reaches both attendees, chat between two members passes Ben by: the
+    // last message to everybody comes to him after any stray copy would have.
+    m_oHost->Send("CHAT 0 hello both");
+    for (DriverProcess* p : {m_oAttendee.get(), m_oSecondAttendee.get()})
+        ASSERT_TRUE(p->WaitForPrefix("CHAT 1 0 Hanna to all|hello both")) << Dumps();
+    m_oHost->Send("CHAT 2 for one only");
+    ASSERT_TRUE(m_oAttendee->WaitForPrefix("CHAT 1 2 Hanna to Ada|for one only")) << Dumps();
+    m_oAttendee->Send("CHAT 1 a question for the host");
+    ASSERT_TRUE(m_oHost->WaitForPrefix("CHAT 2 1 Ada to Hanna|a question for the host")) << Dumps();
+    m_oHost->Send("CHAT 0 back to everybody");
+    ASSERT_TRUE(m_oSecondAttendee->WaitForPrefix("CHAT 1 0 Hanna to all|back to everybody")) << Dumps();
+    EXPECT_EQ(m_oSecondAttendee->CountPrefix("CHAT "), 2) << "a private message reached a bystander\n" << Dumps();
+
+    // The host's option reaches both attendees.
+    m_oRoom->Cue(m_uRouter, 95, "AttendeeCanRecord=N", 1);
+    for (DriverProcess* p : {m_oAttendee.get(), m_oSecondAttendee.get()})
+        ASSERT_TRUE(p->WaitForPrefix("EXEC 19 0")) << Dumps();
+    EXPECT_EQ(m_oHost->CountPrefix("EXEC 19"), 0) << Dumps();
+
+    // Ben loses his connection: the others follow him to his new id, Ada keeps hers.
+    const int iConnection = ConnectionOf("Ben");
+    ASSERT_GE(iConnection, 0);
+    m_uRouter.CloseConnection(iConnection);
+    ASSERT_TRUE(m_oSecondAttendee->WaitForPrefix("EXEC 48 1", 20000)) << Dumps();
+    EXPECT_EQ(m_oRoom->UserIdOf("Ada"), 2);
+    EXPECT_EQ(m_oRoom->UserIdOf("Ben"), 4);
+    for (DriverProcess* p : {m_oHost.get(), m_oAttendee.get()})
+        ASSERT_TRUE(WaitForList(*p, {"1:5:Hanna", "2:10:Ada", "4:10:Ben"})) << Dumps();
+    m_oHost->Send("CHAT 4 welcome back");
+    ASSERT_TRUE(m_oSecondAttendee->WaitForPrefix("CHAT 1 4 Hanna to Ben|welcome back")) << Dumps();
+    m_oHost->Send("CHAT 0 all here again");
+    for (DriverProcess* p : {m_oAttendee.get(), m_oSecondAttendee.get()})
+        ASSERT_TRUE(p->WaitForPrefix("CHAT 1 0 Hanna to all|all here again")) << Dumps();
+    EXPECT_EQ(m_oAttendee->CountPrefix("CHAT 1 4 "), 0) << Dumps();
+
+    // The end of the meeting exits each client once.
+    m_oRoom->Cue(m_uRouter, 3, "", 1);
+    for (DriverProcess* p : {m_oAttendee.get(), m_oSecondAttendee.get()})
+        ASSERT_TRUE(p->WaitForPrefix("EXIT <Client.ClientController::ProcessInboundMeetingPacket.MeetingEnd>")) << Dumps();
+    m_oRoom->Cue(m_uRouter, 68, "");
+    ASSERT_TRUE(m_oHost->WaitForPrefix("EXIT <Client.ClientController::ProcessInboundMeetingPacket.MeetingCloseByHostOffline>"))
+        << Dumps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (DriverProcess* p : {m_oSecondAttendee.get(), m_oAttendee.get(), m_oHost.get()}) {
+        EXPECT_EQ(p->CountPrefix("EXIT"), 1) << Dumps();
+        EXPECT_TRUE(p->Finish()) << Dumps();
+    }
+    EXPECT_TRUE(m_uRouter.Errors().empty()) << m_uRouter.Errors().front();
+    ExpectLogsWithoutSecrets({"Hanna", "Ada", "Ben"});
 }
 
 TEST_P(MeetingLifecycleTest, AWrongPasswordIsRefusedWithItsDialogAndTheHostKeepsAListOfOne) {
@@ -200,9 +298,7 @@
     m_oHost = StartDriver("HOST", "Hanna");
     m_oHost->Send("<__Message__><__HostMeeting__></__HostMeeting__></__Message__>");
     ASSERT_TRUE(m_oHost->WaitForPrefix("EXEC 47 0")) << Dumps();
-    m_oAttendee = StartDriver("ATTENDEE", "Ada");
-    m_oAttendee->Send("<__Message__><__JoinMeeting__><__MeetingId__>4711</__MeetingId__><__Password__>wrong</__Password__>"
-                      "<__Name__>Ada</__Name__></__JoinMeeting__></__Message__>");
+    m_oAttendee = StartAttendee("Ada", "wrong");
     ASSERT_TRUE(m_oAttendee->WaitForPrefix("EXEC 8 <HEADER>")) << Dumps();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(m_oAttendee->CountPrefix("EXEC 48"), 0) << Dumps();
